The line between the two programs is equally bad from start to end: delay, loss and rate are given once and hold for the whole run, in both directions. Real lines get worse, go silent and recover, and often differ up and down. Let `--change SECONDS:NAME=VALUE,...`, given as often as needed, set delay, loss or rate from that moment on, with `up:` or `down:` after the seconds for one direction only. `--repeat SECONDS` should start again from the first values. Packets still waiting must follow the new rate, and packets must stay in order. Malformed changes should be refused before either program starts.

`Options` holds one `delay`, one `loss` and one `rate`, each commented as applying each way, and both `Way` objects read them through the same `m_options` reference. Nothing in the command line can express a line that is good for ten seconds, loses everything for three and then recovers. The only thing that happens in the middle of a run is `breakWhenDue`, and it ends connections instead of changing how packets travel. A program's reaction to a line that worsens under it therefore cannot be provoked here.

The obvious short cut is to overwrite the fields of `Options` when a moment comes, but the present `Way` would give wrong results. `take` computes when a packet will have left at the time the packet comes in, and stores that in `m_onTheLine`. Everything already queued is thus bound to the rate of that earlier time, and `m_free` carries the backlog forward for packets that come later.

Numbers make this plain. With a rate of 0.1, a packet of 1500 bytes takes 1500 * 8e3 / 0.1 nanoseconds, which is 120 ms. If 100 such packets wait when the rate becomes 10, the present scheme still needs 12 seconds to clear them, and a new packet queues behind all of that. With the time worked out only when a packet's turn comes, each remaining packet takes 1.2 ms, so the backlog is gone in about 0.12 seconds.

The delay has the opposite flaw. `arrival()` adds the current `m_options.delay` to the front packet's leaving time whenever it is asked, so a changed delay would also move packets that left long before. I want a packet to keep the delay it had when its turn came, so the arrival time has to be fixed at that point and stored.

So I split `Way` into two stages. `take` decides about loss and the queue limit, then puts the packet in `m_queue` with the time it came. `sendOff` moves packets whose turn has come to `m_onTheLine`, and it is there that the rate and the delay are applied. `turn()` is the later of `m_free` and the time the front packet came, which is the same starting point that `take` uses today. For a run without changes the arrival times therefore come out the same, even when the loop wakes a little late, because the calculation never uses the late wake-up time as a start.

A change has an exact moment, while the loop notices it slightly afterwards. `setQuality` therefore first calls `sendOff` with that moment, so that packets whose turn came by then go out under the old values, and only then replaces `m_quality`. A packet that has begun to leave finishes at its old rate. At very low rates that can take noticeable time, but it is one packet per direction and not the whole backlog.

A shorter delay raises the question of overtaking. Suppose the delay falls from 200 ms to 20 ms at second 10. A packet that left at 9.95 arrives at 10.15, and one that leaves at 10.01 would arrive at 10.03. Today's deque keeps packets in order, and a line that suddenly reorders would be a different kind of fault that nobody asked for. `sendOff` therefore never gives a packet an earlier arrival than the last one on the line, so the second packet also arrives at 10.15.

Loss is decided on entry, as now, with one draw for each packet and before the queue check. That keeps the sequence of losses for a given seed the same when no change is given. It also means that `loss=1` makes a silent period for packets that come in during it, while those already accepted still arrive. That seems right for a line that goes dead at its entrance, and it needs no separate notion of an outage.

I leave the queue limit out of what can change. It is a size of the equipment rather than a condition of the line. `m_waiting` goes on counting accepted bytes until they are delivered, including those that are only travelling, because altering that would change what existing `--queue` values do.

For the syntax I choose one text per change, such as `10:rate=2,loss=0.05` or `0:up:rate=5`. The moment 0 makes the two directions differ from the start, so no second set of options such as separate rates is needed. The loop applies due changes before it reads packets, so a change at 0 holds from the first packet. Values that a change does not name stay as they were, which `value_or` expresses directly. Changes are sorted by moment with a stable sort, so two changes for the same moment apply in the order given.

`--repeat` exists because an outage every thirty seconds should not have to be spelled out for a long run, just as `--break-every` works again and again. At the end of a round both directions return to the values of the ordinary options, and the changes begin anew from that exact moment, so rounds do not drift. The repeat time has to be later than the last change, since otherwise the next round would be due before that change or together with it. I also demand at least 0.001 seconds, because a round that rounds down to no time at all would keep `changeWhenDue` from ever finishing.

The command line has one trap. By default a vector option in CLI11 takes as many following words as it can, and here the words that follow are the server's program. `allow_extra_args(false)` limits each `--change` to one text while still allowing several of them. The texts are read inside the `try` in `main` and before `run`, so a bad one is reported like other failures with exit status 1. Numbers must be finite and not negative, and loss must not exceed 1. The ordinary options keep the checks they have.

`untilNext` has to know about changes as well. It wakes after at most 20 ms anyway, but a change could then be noticed that much late. `nextChange` gives a moment only if it lies within a limit. That serves both the wait and the check for what is due, and it avoids converting a far-off or infinite number of seconds into clock ticks.

A test should pin down four things: a backlog built at a low rate drains at the new rate, a shorter delay keeps packets in order, an `up` change leaves the other direction alone, and a second round starts from the first values. It should also check that `5:loss=2`, `x:rate=1` and `5:speed=1` are refused, and that `--repeat 10` with a change at 10 is refused too. A run without the new options should give the same losses for the same seed and the same packets, which guards the rewrite of `Way`.

@@ -1,6 +1,6 @@
 // Joins two programs by a line of their own, in network namespaces that nothing else is in, and spoils it: delay, loss,
-// a limit of speed, breaks. One thread moves the packets from one end's device to the other's. Needs the right to make
-// network namespaces.
+// a limit of speed, breaks, and changes of the first three while it runs. One thread moves the packets from one end's
+// device to the other's. Needs the right to make network namespaces.
 
 #include <CLI/CLI.hpp>
 
@@ -8,14 +8,18 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -37,13 +41,27 @@
 using Clock = std::chrono::steady_clock;
 using Packet = std::vector<std::uint8_t>;
 
+/// How one direction treats its packets.
+struct Quality {
+    double delay = 0; ///< ms
+    double loss = 0;  ///< share of the packets
+    double rate = 0;  ///< Mbit/s; 0 is no limit
+};
+
+/// New values from a moment on. What it does not name stays as it is.
+struct Change {
+    double at = 0; ///< s after the start of the line, or of the round when the changes repeat
+    bool up = true, down = true;
+    std::optional<double> delay, loss, rate;
+};
+
 struct Options {
-    double delay = 0;            ///< ms, each way
-    double loss = 0;             ///< share of the packets, each way
-    double rate = 0;             ///< Mbit/s, each way; 0 is no limit
+    Quality quality;             ///< of both directions, until a change
     double breakEvery = 0;       ///< s; 0 is never
     std::size_t queue = 1 << 20; ///< bytes that wait for their turn, beyond which packets are dropped
     unsigned seed = 1;
+    std::vector<Change> changes; ///< in the order of their moments
+    double repeat = 0;           ///< s after which the changes begin again; 0 is never
 };
 
 int check(int result, const char* what)
@@ -51,6 +69,79 @@
     if (result < 0)
         throw std::system_error(errno, std::generic_category(), what);
     return result;
+}
+
+// --- The changes, as the command line names them
+
+/// The parts between the separators; at least one, which may be empty.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts(1);
+    for (const char letter : text) {
+        if (letter == separator)
+            parts.emplace_back();
+        else
+            parts.back() += letter;
+    }
+    return parts;
+}
+
+double numberFrom(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(number) || number < 0)
+        throw std::runtime_error("'" + text + "' is not a number of 0 or more");
+    return number;
+}
+
+/// Takes one NAME=VALUE into `change`.
+void setValue(Change& change, const std::string& text)
+{
+    const auto words = split(text, '=');
+    if (words.size() != 2)
+        throw std::runtime_error("'" + text + "' is not NAME=VALUE");
+    const double number = numberFrom(words[1]);
+    if (words[0] == "delay")
+        change.delay = number;
+    else if (words[0] == "loss")
+        change.loss = number;
+    else if (words[0] == "rate")
+        change.rate = number;
+    else
+        throw std::runtime_error("'" + words[0] + "' cannot change, only delay, loss and rate can");
+    if (change.loss > 1.0)
+        throw std::runtime_error("a loss is a share of the packets, at most 1");
+}
+
+/// Reads SECONDS:NAME=VALUE,... with "up:" or "down:" after the seconds if it is for one direction.
+Change changeFrom(const std::string& text)
+{
+    const auto parts = split(text, ':');
+    const bool isOneWay = parts.size() == 3 && (parts[1] == "up" || parts[1] == "down");
+    if (parts.size() != 2 && !isOneWay)
+        throw std::runtime_error("'" + text + "' is not SECONDS:NAME=VALUE,... or SECONDS:up:... or SECONDS:down:...");
+    Change change;
+    change.at = numberFrom(parts[0]);
+    if (isOneWay) {
+        change.up = parts[1] == "up";
+        change.down = !change.up;
+    }
+    for (const auto& value : split(parts.back(), ','))
+        setValue(change, value);
+    return change;
+}
+
+/// Changes of the same moment stay in the order in which they were given.
+std::vector<Change> changesFrom(const std::vector<std::string>& texts, double repeat)
+{
+    std::vector<Change> changes;
+    for (const auto& text : texts)
+        changes.push_back(changeFrom(text));
+    std::ranges::stable_sort(changes, {}, &Change::at);
+    if (repeat != 0 && (!(repeat >= 0.001) || changes.empty() || changes.back().at >= repeat))
+        throw std::runtime_error("--repeat needs a --change, and has to be at least 0.001 and later than the last one");
+    return changes;
 }
 
 // --- The two ends
@@ -183,46 +274,80 @@
     return reset;
 }
 
-/// One direction.
+/// One direction. Loss strikes a packet when it comes; the rate and the delay are those of the time when its turn comes.
 class Way {
 public:
-    Way(const Options& options, int to, unsigned seed) : m_options(options), m_to(to), m_random(seed) {}
-
+    Way(const Options& options, int to, unsigned seed)
+        : m_options(options), m_quality(options.quality), m_to(to), m_random(seed)
+    {}
+
+    /// Packets whose turn has come by `moment` still travel as before.
+    void setQuality(const Quality& quality, Clock::time_point moment)
+    {
+        sendOff(moment);
+        m_quality = quality;
+    }
+    void apply(const Change& change, Clock::time_point moment)
+    {
+        setQuality({.delay = change.delay.value_or(m_quality.delay),
+                    .loss = change.loss.value_or(m_quality.loss),
+                    .rate = change.rate.value_or(m_quality.rate)},
+                   moment);
+    }
     void take(Packet packet, Clock::time_point now)
     {
-        if (std::bernoulli_distribution(m_options.loss)(m_random) || m_waiting + packet.size() > m_options.queue)
+        if (std::bernoulli_distribution(m_quality.loss)(m_random) || m_waiting + packet.size() > m_options.queue)
             return;
-        m_free = std::max(m_free, now);
-        if (m_options.rate > 0)
-            m_free += std::chrono::nanoseconds(std::int64_t(double(packet.size()) * 8e3 / m_options.rate));
         m_waiting += packet.size();
-        m_onTheLine.emplace_back(m_free, std::move(packet));
+        m_queue.emplace_back(now, std::move(packet));
     }
     void deliver(Clock::time_point now)
     {
-        for (; !m_onTheLine.empty() && arrival() <= now; m_onTheLine.pop_front()) {
+        sendOff(now);
+        for (; !m_onTheLine.empty() && m_onTheLine.front().first <= now; m_onTheLine.pop_front()) {
             const auto& packet = m_onTheLine.front().second;
             m_waiting -= packet.size();
             [[maybe_unused]] auto written = ::write(m_to, packet.data(), packet.size()); // a full device drops it
         }
     }
+    /// When there is something to do: a packet arrives, or the turn of one comes.
     std::optional<Clock::time_point> next() const
     {
-        return m_onTheLine.empty() ? std::nullopt : std::optional(arrival());
+        std::optional<Clock::time_point> due;
+        if (!m_onTheLine.empty())
+            due = m_onTheLine.front().first;
+        if (!m_queue.empty())
+            due = due ? std::min(*due, turn()) : turn();
+        return due;
     }
 
 private:
-    Clock::time_point arrival() const
-    {
-        return m_onTheLine.front().first + std::chrono::microseconds(std::int64_t(m_options.delay * 1000));
+    /// When the first packet of the queue begins to leave.
+    Clock::time_point turn() const { return std::max(m_free, m_queue.front().first); }
+
+    /// Puts the packets on the line whose turn has come by `now`.
+    void sendOff(Clock::time_point now)
+    {
+        for (; !m_queue.empty() && turn() <= now; m_queue.pop_front()) {
+            auto& packet = m_queue.front().second;
+            m_free = turn();
+            if (m_quality.rate > 0)
+                m_free += std::chrono::nanoseconds(std::int64_t(double(packet.size()) * 8e3 / m_quality.rate));
+            Clock::time_point arrival = m_free + std::chrono::microseconds(std::int64_t(m_quality.delay * 1000));
+            if (!m_onTheLine.empty()) // when the delay has become shorter, no packet overtakes another
+                arrival = std::max(arrival, m_onTheLine.back().first);
+            m_onTheLine.emplace_back(arrival, std::move(packet));
+        }
     }
 
     const Options& m_options;
+    Quality m_quality;
     const int m_to;
     std::minstd_rand m_random;
-    std::deque<std::pair<Clock::time_point, Packet>> m_onTheLine; // each with when it has left
-    std::size_t m_waiting = 0;
-    Clock::time_point m_free{};
+    std::deque<std::pair<Clock::time_point, Packet>> m_queue;     // each with when it came
+    std::deque<std::pair<Clock::time_point, Packet>> m_onTheLine; // each with when it arrives
+    std::size_t m_waiting = 0;                                    // bytes in both
+    Clock::time_point m_free{};                                   // when the last one sent off has left
 };
 
 /// Moves packets until the client's program ends, and gives its exit status.
@@ -245,6 +370,7 @@
             ::ppoll(devices.data(), devices.size(), &wait, nullptr);
             const auto now = Clock::now();
             breakWhenDue(now);
+            changeWhenDue(now);
             read(m_client.device, now);
             read(m_server.device, now);
             m_up.deliver(now);
@@ -257,6 +383,8 @@
     timespec untilNext(Clock::time_point now) const
     {
         auto next = now + std::chrono::milliseconds(20); // after which it looks whether the client's program has ended
+        if (const auto change = nextChange(next))
+            next = *change;
         for (const auto* way : {&m_up, &m_down})
             if (auto due = way->next())
                 next = std::min(next, *due);
@@ -270,6 +398,37 @@
         m_lastBreak = now;
         m_broken.insert(m_living.begin(), m_living.end());
         m_living.clear();
+    }
+    /// When the next change is, or after the last one the next round; nothing if that is later than `limit`.
+    std::optional<Clock::time_point> nextChange(Clock::time_point limit) const
+    {
+        double seconds = std::numeric_limits<double>::infinity();
+        if (m_nextChange < m_options.changes.size())
+            seconds = m_options.changes[m_nextChange].at;
+        else if (m_options.repeat > 0)
+            seconds = m_options.repeat;
+        const std::chrono::duration<double> sinceRound(seconds);
+        if (limit - m_round < sinceRound)
+            return std::nullopt;
+        return m_round + std::chrono::duration_cast<Clock::duration>(sinceRound);
+    }
+    /// Each round begins with the quality that the line had at first.
+    void changeWhenDue(Clock::time_point now)
+    {
+        while (const auto moment = nextChange(now)) {
+            if (m_nextChange == m_options.changes.size()) {
+                m_round = *moment;
+                m_nextChange = 0;
+                m_up.setQuality(m_options.quality, *moment);
+                m_down.setQuality(m_options.quality, *moment);
+                continue;
+            }
+            const auto& change = m_options.changes[m_nextChange++];
+            if (change.up)
+                m_up.apply(change, *moment);
+            if (change.down)
+                m_down.apply(change, *moment);
+        }
     }
     void read(int from, Clock::time_point now)
     {
@@ -301,6 +460,8 @@
     Way m_up, m_down;
     std::set<std::uint16_t> m_living, m_broken; // ports of the client
     Clock::time_point m_lastBreak = Clock::now();
+    Clock::time_point m_round = Clock::now(); // from which the moments of the changes count
+    std::size_t m_nextChange = 0;
 };
 
 int run(const Options& options, const std::vector<std::string>& words)
@@ -321,19 +482,25 @@
 int main(int argc, char** argv)
 {
     Options options;
-    std::vector<std::string> words;
+    std::vector<std::string> words, changes;
     CLI::App app("A bad line between two programs: SERVER... --and CLIENT..., 10.77.0.1 and 10.77.0.2");
-    app.add_option("--delay", options.delay, "Milliseconds that a packet takes, each way");
-    app.add_option("--loss", options.loss, "Share of the packets that are lost, such as 0.001, each way");
-    app.add_option("--rate", options.rate, "Megabits in a second, each way");
+    app.add_option("--delay", options.quality.delay, "Milliseconds that a packet takes, each way");
+    app.add_option("--loss", options.quality.loss, "Share of the packets that are lost, such as 0.001, each way");
+    app.add_option("--rate", options.quality.rate, "Megabits in a second, each way");
     app.add_option("--queue", options.queue, "Bytes that may wait, beyond which packets are lost")
         ->capture_default_str();
     app.add_option("--break-every", options.breakEvery, "Seconds after which all connections are cut, again and again");
     app.add_option("--seed", options.seed, "Of the losses")->capture_default_str();
+    app.add_option("--change", changes,
+                   "SECONDS:NAME=VALUE,... sets delay, loss or rate from then on, such as 10:rate=2,loss=0.05; "
+                   "SECONDS:up:... only from the client to the server, SECONDS:down:... only back; may be repeated")
+        ->allow_extra_args(false); // the words after it are the server's
+    app.add_option("--repeat", options.repeat, "Seconds after which the line is as at first and the changes begin again");
     app.prefix_command();
     CLI11_PARSE(app, argc, argv);
     words = app.remaining();
     try {
+        options.changes = changesFrom(changes, options.repeat);
         return run(options, words);
     } catch (const std::exception& failure) {
         std::cerr << "palvera-local-line: " << failure.what() << '\n';
